A watch whose daemon machine loses power or drops off the network does not notice: nothing ever arrives, so a caller waiting without a limit waits forever, and one that only looks in takes the silence for "no changes" and goes on trusting old values. Such a watch should end by itself within a few minutes. When a watch ends, error_msg should also tell a connection the daemon closed from one that stopped answering or failed, with the system's reason where one is known; today a failed read is reported as a close.

A watch only listens. The constructor puts the socket in non-blocking mode, ReadSome takes what has arrived, and Next sleeps in poll until more comes. I see no write in any of this, and that matters for TCP: a side that sends nothing learns nothing about its peer. When the daemon exits normally, its system sends a FIN and the next read reports the end of the stream. When its machine loses power or the network path goes away, no packet is sent, and our side keeps a connection that looks healthy.

The consequence depends on the caller. The command line tool calls Next with a timeout of -1, so poll gets a wait of -1 and never returns. The client cache calls Next with 0, and for it a dead connection gives the same 0 as a quiet registry. It probably keeps serving values that stopped being current when the machine went down.

The second gap is in the explanation. ReadSome answers every negative result of ReadString with "Registry closed the watch connection". ReadString also answers -1 for plain failures, and the Socket keeps a code that separates the two: error_closed for the end of the stream, other codes for the rest. Once dead peers are detected, they will surface as failed reads, so leaving that text alone would report a vanished machine as an orderly close. Both parts therefore belong together.

For the detection I want TCP keepalive. The kernel sends probes when the connection has been idle, the peer's kernel answers them, and the daemon needs no change. It also works while our program is not calling Next at all. The alternative inside this code would be a limit on silence measured with NowMs, but silence is the normal state of a watch on a subtree that rarely changes. Such a limit would end good watches, and a real heartbeat would need a new line in the protocol.

Switching SO_KEEPALIVE on is not enough by itself, because the usual Linux default waits two hours before the first probe. I set the timing for this connection: 60 seconds of idleness, then probes 15 seconds apart, and 4 unanswered probes before giving up. That is 60 + 4 * 15 = 120 seconds, so a dead peer is found after about two minutes. The price is a tiny packet exchange each minute on an idle watch, which is negligible.

The setup goes into the constructor right after NonBlock, inside the same null check. SetKeepAlive requires a descriptor and is fatal without one, and NonBlock may have failed to make one, so the helper returns early when GetFD is negative. The three timing options go through setsockopt, since Socket has no setter for them. Their results are ignored on purpose: a socket that is not TCP refuses them, and the watch then works as it does now.

Next needs no new branch for the dead peer. When the kernel gives up, it marks the socket with an error, and poll wakes for errors even though only POLLIN is requested. The loop comes round, ReadSome reads, and the read fails. A caller that passes 0 reaches the same read without poll. In both cases End closes the connection and the answer is -1.

In ReadSome I check GetError first. With error_closed the old sentence stays exactly as it is, because there it is true. Otherwise the text depends on errno: ETIMEDOUT means that the probes went unanswered, and it gets its own sentence, while everything else is a failed read with the system's words in brackets. Socket promises its code but not errno, so I clear errno before the call and save it straight after. If it is still 0, the message carries no reason, which is better than printing "Success".

Take a daemon machine that is unplugged while the tool waits in Next(event, -1). Under the present lines, wait is -1 and poll sleeps for good. Under the new lines, the probes run out after about 120 seconds, the read fails with ETIMEDOUT, and Next answers -1 with "Registry no longer answers on the watch connection (Connection timed out)". As a second example, take a peer that resets the connection. Today error_msg is "Registry closed the watch connection"; afterwards it is "Reading the watch connection failed (Connection reset by peer)".

The failed poll has the same weakness in a smaller form: "Waiting for the watch connection failed" drops the errno that the condition has just tested. It gets the reason in brackets too. TakeLine already builds a text of that shape by hand from event.refusal, so one helper can serve all of these places. The sentence for a refused line comes out with the same characters as before.

Callers will notice two things. An idle watch now ends if the network is down for longer than about two minutes, where previously it could have survived the outage in silence. I think that is right, because a caller that knows the watch has ended can start a new one with a fresh snapshot. The other is the new wording for failures, so any code that compares error_msg with the old sentence after a reset still has to be checked; branching on the -1 is unaffected.

A test can pin most of this without waiting two minutes. On a loopback connection, getsockopt on Descriptor() should show keepalive on and the values 60, 15 and 4. A peer that closes with a zero linger time produces a reset, and error_msg should then hold the system's reason and not the word "closed". An ordinary close should still give the old sentence, and a refused line should keep its text. The unanswered case itself needs a blocked network path, so I would check that one by hand.

@@ -1,7 +1,11 @@
 #include "client/regwatch.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include "ntypes/socket.h"
@@ -22,10 +26,50 @@
 // the rest slides back to the start of its buffer.
 const unsigned SLIDE_THRESHOLD = 4096;
 
+// A watch only listens, so a daemon whose machine went away without closing
+// the connection looks just like one with no changes to send. The system
+// therefore probes an idle connection: first after PROBE_IDLE seconds
+// without traffic, then every PROBE_INTERVAL seconds, and it gives the
+// connection up after PROBE_COUNT probes without an answer, about two
+// minutes in all.
+const int PROBE_IDLE = 60;
+const int PROBE_INTERVAL = 15;
+const int PROBE_COUNT = 4;
+
 long long NowMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Has the system probe the connection while it is idle. Nothing here is
+// fatal to the watch: a socket that is not TCP refuses the timing, and a
+// watch without probes still delivers its changes.
+void ProbeWhenIdle(Socket* connection) {
+  int fd = connection->GetFD();
+  if (fd < 0 || connection->SetKeepAlive(1) < 0) return;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_IDLE, sizeof(PROBE_IDLE));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_INTERVAL,
+             sizeof(PROBE_INTERVAL));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof(PROBE_COUNT));
+}
+
+// `what` followed by the reason in brackets.
+String WithReason(const char* what, const char* reason) {
+  String text(what);
+  text.Append3(ConstString(" ("), ConstString(reason), ConstString(")"));
+  return text;
+}
+
+// What to say of a read that failed with the errno `cause`; 0 when the
+// cause is not known.
+String ReadFailure(int cause) {
+  const char* what = "Reading the watch connection failed";
+  if (cause == 0) return String(what);
+  // The probes went unanswered.
+  if (cause == ETIMEDOUT)
+    what = "Registry no longer answers on the watch connection";
+  return WithReason(what, strerror(cause));
 }
 
 }  // namespace
@@ -40,7 +84,10 @@
       ended(0) {
   // From here on nothing blocks: Next waits in poll, for as long as its
   // caller allows, and reads only what is there.
-  if (socket != nullptr) socket->NonBlock();
+  if (socket != nullptr) {
+    socket->NonBlock();
+    ProbeWhenIdle(socket);
+  }
 }
 
 RegWatch::~RegWatch() { delete socket; }
@@ -69,12 +116,10 @@
     return 0;
   }
   ConstString line(pending.TouChars(), at);
-  if (event.Parse(line) < 0) {
-    String why("Registry sent a watch line that is not of the format (");
-    why.Append2(ConstString(event.refusal), ConstString(")"));
-    End(why.Chars());
-    return -1;
-  }
+  if (event.Parse(line) < 0)
+    return End(WithReason("Registry sent a watch line that is not of the format",
+                          event.refusal)
+                   .Chars());
   pending.StreamedChopLine(line, '\n');
   pending.MoveStart(SLIDE_THRESHOLD);
   scanned = 0;
@@ -84,8 +129,14 @@
 int RegWatch::ReadSome() {
   if (socket == nullptr) return -1;
   unsigned before = pending.Len();
-  if (socket->ReadString(pending, READ_PIECE) < 0)
-    return End("Registry closed the watch connection");
+  // Cleared first, so that a stale errno is never given as the reason.
+  errno = 0;
+  if (socket->ReadString(pending, READ_PIECE) < 0) {
+    int cause = errno;
+    if (socket->GetError() == Socket::error_closed)
+      return End("Registry closed the watch connection");
+    return End(ReadFailure(cause).Chars());
+  }
   return pending.Len() > before ? 1 : 0;
 }
 
@@ -114,7 +165,11 @@
     watched.fd = socket->GetFD();
     watched.events = POLLIN;
     watched.revents = 0;
+    // A connection that the probes gave up wakes poll as well; the next
+    // read then fails and tells why.
     if (poll(&watched, 1, wait) < 0 && errno != EINTR)
-      return End("Waiting for the watch connection failed");
+      return End(WithReason("Waiting for the watch connection failed",
+                            strerror(errno))
+                     .Chars());
   }
 }
